The functions that derive lists from kSections rely on properties of the rows that nothing verifies. They expect one row for each slot, with Effects sharing the video row. They also expect no Check2 box to belong to two sections, sliders to have their position, size, background and direction controls, and buttons to stand before sliders. A slip in a row compiles cleanly and then shows up as the wrong section, a check on a missing field or a wrong drawing order. We want the build to fail with a message naming the broken expectation. Results for the present table must stay as they are.

The functions here are small because they trust the table. sectionFor searches kSections for a slot, switchedBy searches it for a Check2 box, fieldChecks turns each row into checks, and drawnSections keeps the order of the rows. Each of them takes something about the rows for granted, and at most a comment says so. The need is to turn those expectations into something that the compiler confirms.

sectionFor shows the problem best. It maps Slot::Effects to Slot::Video, looks for a row with that slot, and its comment says that every valid slot finds a row, so that kTheme is returned only for numbers outside 1 to 19. That holds only while the table is complete. Suppose a copied row for the minimise button keeps Slot::ReturnButton. Then sectionFor(11) finds no row and falls back to kTheme, while slot 12 has two rows and the search settles for the earlier one. Both outcomes are silent, and the comment is simply wrong from then on.

fieldChecks has a sharper gap. For most sections the number checks come from numberFields, but for a slider the loop takes section.top and section.left directly, with no test for kNone. If a slider row lost its left value, the loop would push a Test::Number check whose field is kNone, which names no text field at all. The save's checker would then probably look up a control that does not exist. With the table as it stands, the seek slider yields number checks for fields 56 and 57, and that must not change.

The slider's remaining controls matter for a related reason. Its size is checked by one rule that carries no field, and the header describes that rule as using the background image when its box is ticked, and otherwise the height or the width according to the direction. So the rule needs the background's text field and box, both size fields and both option buttons. I treat all of these as required for a slider, together with top and left, because a slider that lacks any of them cannot be checked properly.

switchedBy walks the rows in order, and its comment already explains why kNone must not match the first section without a box. The same reasoning applies to real indexes: if two rows claim the same Check2 index, only the earlier section can ever be the answer. The layout code dereferences the result of switchedBy to reach its frame, so a duplicated box would quietly attach to the wrong frame. kNone has to stay exempt from the comparison, since several sections legitimately have no box.

drawnSections rests on order alone. Its comment says that the buttons come before the sliders, so that a slider drawn later covers a button. Moving a button row below a slider row would look harmless to someone tidying the table, yet it would reverse which of the two covers the other in the preview. I only need the relative order of these two families. Rows of other families may stand anywhere among them, because this function leaves them out.

All of this can be decided while compiling. kSections is a constexpr array, and family() is a constexpr member, so plain constexpr functions can walk the rows and static_assert can test the results. I prefer this to assertions at run time, which would fire only when a particular function runs and only in builds that keep them. I also prefer it to making the functions tolerate bad rows, for instance by skipping kNone for sliders, because that would drop a check from the save without telling anyone.

I put each static_assert in the function that depends on it and keep the predicates in the unnamed namespace. A developer who breaks a row then gets a message that says what the table needs, at the code that needs it. One block of assertions at the top would work just as well for the compiler, but it would separate each expectation from its reason. The slider assertion belongs right before the loop that reads top and left, where a short comment can say why it is there.

The rule that Effects is edited through the video section is now needed twice, once in sectionFor and once in the completeness test. I move it into a small constexpr function, editedSlot, so that the test and the lookup cannot disagree. For slot 19 both the present expression and editedSlot give 18, and for slot 3 both give 3. The completeness test therefore counts the video row for both 18 and 19, and the table needs no row for Effects.

The count in that test must be exactly one. A test for at least one would miss the duplicated row in the example above whenever the slot it replaced was also covered elsewhere. With the mistaken minimise row, the loop counts zero rows for slot 11, everySlotHasOneRow returns false and the build stops. With the present rows it counts one for each number from Slot::First to Slot::Last. The loop variable is a qint16 that ends at 20, so there is no overflow to think about.

I write the predicates as ordinary loops, not with standard algorithms. The algorithms became constexpr only in C++20, and loops ask less of the library while reading much like the rest of the file. The slider test iterates over a braced list of indexes, which needs no new include, because <initializer_list> is already there. Comparing the addresses of two rows is fine in a constant expression, since both belong to the same array, and it keeps a row from being compared with itself.

Callers notice nothing, because signatures, results and order are unchanged, and the assertions cost nothing at run time. A broken table cannot be covered by an ordinary test, since it no longer compiles; the build itself is the check. What a test can usefully pin down is the shared mapping: sectionFor should return the same section for Slot::Video and Slot::Effects, and an out-of-range number such as 20 should still give kTheme. The file's opening comment should also mention the compile-time checks, so that someone who changes the rows knows where a failure comes from.

@@ -2,7 +2,8 @@
  * Derives lists from the Sections::kSections rows: a section's image and number fields that exist,
  * the section for a slot or Check2 box, the save's ordered field checks and the sections the
  * preview draws. Everything returned points into or copies from kSections, which has static
- * storage, so the pointers stay valid for the program's life.
+ * storage, so the pointers stay valid for the program's life. What a function takes for granted
+ * about the rows is asserted inside it at compile time, so a row that breaks it stops the build.
  */
 #include "SectionTable.h"
 
@@ -12,6 +13,72 @@
 namespace Sections {
 
 namespace {
+
+// The slot whose row edits an element. Effects has no row of its own: it is edited through the
+// video section.
+constexpr qint16 editedSlot(qint16 slot)
+{
+    return slot == Slot::Effects ? Slot::Video : slot;
+}
+
+constexpr bool everySlotHasOneRow()
+{
+    for (qint16 slot = Slot::First; slot <= Slot::Last; ++slot) {
+        int rows = 0;
+        for (const Section &section : kSections) {
+            rows += section.slot == editedSlot(slot) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kNone may repeat: it marks a section that has no Check2 box.
+constexpr bool check2BoxesAreDistinct()
+{
+    for (const Section &section : kSections) {
+        for (const Section &other : kSections) {
+            if (&section != &other && section.check2 != kNone && section.check2 == other.check2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position fields, and everything the size rule may turn to: the background and its box, the
+// height, the width and the direction's two option buttons.
+constexpr bool slidersHaveTheirControls()
+{
+    for (const Section &section : kSections) {
+        if (section.family() != ElementFamily::Slider) {
+            continue;
+        }
+        for (const qint16 index :
+             {section.top, section.left, section.height, section.width, section.background.text,
+              section.background.box, section.choice.on, section.choice.off}) {
+            if (index == kNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool buttonsPrecedeSliders()
+{
+    bool sliderSeen = false;
+    for (const Section &section : kSections) {
+        if (section.family() == ElementFamily::Slider) {
+            sliderSeen = true;
+        } else if (sliderSeen && section.family() == ElementFamily::Button) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the candidates whose Text1 index is set, in the order given; browse and box are not looked
 // at.
@@ -55,8 +122,8 @@
 
 const Section &sectionFor(qint16 slot)
 {
-    // Effects has no row of its own: it is edited through the video section.
-    const qint16 edited = slot == Slot::Effects ? Slot::Video : slot;
+    static_assert(everySlotHasOneRow(), "kSections needs exactly one row for each edited slot");
+    const qint16 edited = editedSlot(slot);
     const auto found = std::find_if(kSections.begin(), kSections.end(),
                                     [edited](const Section &s) { return s.slot == edited; });
     // Every valid slot finds a row, so kTheme is returned only for numbers outside 1 to 19.
@@ -65,6 +132,7 @@
 
 const Section *switchedBy(qint16 check2)
 {
+    static_assert(check2BoxesAreDistinct(), "two rows of kSections share a Check2 box");
     for (const Section &section : kSections) {
         // Without the kNone test, asking for kNone would match the first section that has no
         // Check2 box.
@@ -99,6 +167,10 @@
                  slider ? std::vector<ImageField>{} : switchableImages(section)) {
                 all.push_back({&section, Test::Image, image.text, image.box});
             }
+            // Unlike numberFields, the slider's list below is not tested for kNone.
+            static_assert(slidersHaveTheirControls(),
+                          "a slider row of kSections lacks a position, size, background or "
+                          "direction control");
             for (const qint16 field :
                  slider ? std::vector<qint16>{section.top, section.left} : numberFields(section)) {
                 all.push_back({&section, Test::Number, field, kNone});
@@ -111,6 +183,7 @@
 
 std::vector<const Section *> drawnSections()
 {
+    static_assert(buttonsPrecedeSliders(), "kSections must list the buttons before the sliders");
     std::vector<const Section *> drawn;
     for (const Section &section : kSections) {
         // Sections keep kSections order, so the buttons come before the sliders and a slider drawn
